Scenario files accept times and pass holds only as plain milliseconds. A step an hour and a half into a race has to be written as 5400000, which is hard to read and easy to get wrong by a digit. Let the time of a step, and the optional hold of a pass, also be written as m:ss or h:mm:ss, with up to three decimals on the seconds, such as 1:23.456. Plain milliseconds must keep working with their present limits, and the same limits apply to the new form. A malformed step time containing a colon should get an error message that describes that form.

The first field of a scenario line goes through parseTime, which rejects any character outside ASCII '0' to '9' before it calls toLongLong. A colon is outside that range, so the whole vocabulary for a time is a digit string of milliseconds up to ScenarioReader::MaxTimeMs. The hold of a pass has the same restriction by another route: toLongLong on a text with a colon leaves ok false, and the line fails. Anyone writing a race by hand therefore has to convert minutes and hours in their head.

The limit on a time is seven days, so long scenarios are clearly intended, and that is where the notation hurts most. One and a half hours is 5400000, and a dropped zero gives 540000, which is nine minutes and still perfectly valid. The parser cannot catch that slip, because both numbers are in range. A notation that people already use for lap times removes the conversion and makes a wrong value easy to spot.

I choose the colon as the only switch between the two notations. No text with a colon is accepted today, either as a time or as a hold, so a scenario that parses now cannot change its meaning. Unit suffixes such as "90s" would be an alternative, but they would need a unit table and still read badly for something like one hour, two minutes and three seconds. A decimal number of seconds without a colon would be worse, because "90" and "90.0" would then differ by a factor of a thousand.

The digit check in parseTime is worth keeping exactly as it is, since it refuses signs and exponents that a number conversion might let through. I turn that function into parseDigits with an upper bound as a parameter, and let parseTime choose between it and a new parseClockTime. For a plain number, parseTime passes ScenarioReader::MaxTimeMs as the bound, so the comparison is the same as now. Each component of a clock time goes through the same digit check, which means "-1:30" and "1:+5" are refused without extra code.

Two examples show the difference. For "1:30:00 pass 2", the present parseTime stops at the colon and returns false, so the line is reported as a bad time. With the new lines, the split gives hours 1, minutes 30 and seconds 0, and atMs becomes 5400000. For "5400000 pass 2" there is no colon, parseDigits converts the text, and atMs is 5400000 both before and after.

The second example is the hold. In "1000 pass 2 0:02.5", the fourth field fails toLongLong today, and the line gets the message about the duration of the pass. The new code sees the colon, reads 2 seconds plus a fraction of 500 ms, and sets holdMs to 2500. A hold without a colon still goes straight to toLongLong rather than to parseDigits. That matters because toLongLong accepts a leading plus sign, and switching to the stricter check would refuse a hold such as "+500" that passes now.

The fraction needs care, because ".5" means half a second and not five milliseconds. I pad it on the right with zeros to three digits before converting it, so ".5" gives 500, ".05" gives 50 and ".456" gives 456. An empty fraction, as in "1:23.", is refused, and so is a fraction of more than three digits, because dropping digits silently would hide the fact that the track works in whole milliseconds. Only a point is accepted as the separator, which keeps one spelling for the decimal mark.

Seconds must have exactly two digits and be at most 59, and the same holds for minutes when hours are present. I refuse "1:5" because a reader could take it for five seconds or for fifty. The leading component is free of that rule, so "90:00" is ninety minutes and "1:30:00" is the same time. This suits a race, where people often count minutes past sixty.

Overflow deserves a check, because the leading component is multiplied. I bound it by MaxTimeMs before the arithmetic, which is far looser than any useful number of hours but small enough. With MaxTimeMs at 604800000, even that many hours comes to roughly 2.2e15 milliseconds, well inside qint64. The final comparison with MaxTimeMs then applies the real limit: "168:00:00" gives 604800000 and is accepted, while "168:00:00.001" is refused. The hold keeps its own check against 1 and MaxHoldMs after the conversion, so "0:00" is refused there.

The error text for a bad time says that the value is not a non-negative whole number of milliseconds up to seven days. For "1:75" that would send the author in the wrong direction, so a text with a colon gets a message that names m:ss and h:mm:ss and the same seven days. A text without a colon keeps the present message word for word. The hold message needs no variant, since it states the permitted range in milliseconds, and that is still the rule for "1:30" as a hold.

Callers need nothing new, because parse produces the same kind of ScenarioEvent with atMs and holdMs in milliseconds, and PortBackendFactory passes the result of readFile on to the track. The class comment in the header describes the format in milliseconds only. That remains right for plain numbers, but it should probably mention the clock form in a later step. Here I update the description at the top of the implementation and the comment on the hold.

A test should pin down that "1:23.456 pass 1" and "83456 pass 1" give equal events, and that ".5" is 500 ms. It should cover both sides of the seven-day limit in clock form, and the refusal of "1:5", "1:60", "1:23." and "1:2:3:4". For holds, "0:02.5" should give 2500, and "0:00" should fail. One more case should confirm that a bad time without a colon still produces its present message, while "1:75" produces the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario text into time-ordered ScenarioEvents. Each line is stripped of its comment,
  * split on whitespace and checked field by field, and a bad line is counted and skipped instead of
- * stopping the parse. A start line becomes a press and a release StartPressMs later. readFile
- * bounds the read, parses with error collection, and turns any bad line into one UserError.
+ * stopping the parse. A start line becomes a press and a release StartPressMs later. Times and
+ * holds are milliseconds or, with a colon, a clock time such as 1:23.456. readFile bounds the read,
+ * parses with error collection, and turns any bad line into one UserError.
  */
 #include "hardware/ScenarioReader.h"
 
@@ -23,15 +24,64 @@
 }
 
 // Only ASCII digits pass, so a sign, spaces or "1e3" are refused before toLongLong; a digit string
-// beyond qint64 fails ok, and a value above MaxTimeMs fails the range check.
-bool parseTime(const QString& text, qint64& ms) {
+// beyond qint64 fails ok, and a value above max fails the range check.
+bool parseDigits(const QString& text, qint64 max, qint64& value) {
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
     bool ok = false;
-    ms = text.toLongLong(&ok);
-    return ok && ms <= ScenarioReader::MaxTimeMs;
+    value = text.toLongLong(&ok);
+    return ok && value <= max;
+}
+
+// Minutes after hours, and seconds: exactly two digits, 00 to 59. "1:5" is refused, as it could be
+// read as five seconds or as fifty.
+bool parseTwoDigits(const QString& text, qint64& value) {
+    return text.size() == 2 && parseDigits(text, 59, value);
+}
+
+// A colon never occurs in a count of milliseconds, so it alone tells the two notations apart.
+bool hasClockForm(const QString& text) {
+    return text.contains(QLatin1Char(':'));
+}
+
+// Reads m:ss or h:mm:ss, with up to three decimals on the seconds. The first number may exceed 59,
+// so "90:00" is the same time as "1:30:00".
+bool parseClockTime(const QString& text, qint64& ms) {
+    QString clock = text;
+    qint64 fractionMs = 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString fraction = text.mid(point + 1);
+        // Zeros are added on the right, so ".5" is 500 ms and ".05" is 50 ms.
+        if (fraction.isEmpty() || fraction.size() > 3 ||
+            !parseDigits(fraction.leftJustified(3, QLatin1Char('0')), 999, fractionMs))
+            return false;
+        clock.truncate(point);
+    }
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+    // The bound on the first number keeps the multiplication below far from overflow.
+    if (parts.size() == 3) {
+        if (!parseDigits(parts.at(0), ScenarioReader::MaxTimeMs, hours) || !parseTwoDigits(parts.at(1), minutes))
+            return false;
+    } else if (parts.size() != 2 || !parseDigits(parts.at(0), ScenarioReader::MaxTimeMs, minutes)) {
+        return false;
+    }
+    if (!parseTwoDigits(parts.last(), seconds))
+        return false;
+    ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fractionMs;
+    return ms <= ScenarioReader::MaxTimeMs;
+}
+
+// The time of a step, in either notation, up to MaxTimeMs.
+bool parseTime(const QString& text, qint64& ms) {
+    if (hasClockForm(text))
+        return parseClockTime(text, ms);
+    return parseDigits(text, ScenarioReader::MaxTimeMs, ms);
 }
 
 } // namespace
@@ -63,8 +113,12 @@
 
         qint64 atMs = 0;
         if (!parseTime(fields.at(0), atMs)) {
-            fail(lineNumber, QStringLiteral("čas „%1“ není nezáporný celý počet milisekund do sedmi dnů")
-                                 .arg(shortenedForMessage(fields.at(0))));
+            // A text with a colon was meant as a clock time, so its message names that form.
+            const QString message =
+                hasClockForm(fields.at(0))
+                    ? QStringLiteral("čas „%1“ není platný čas m:ss nebo h:mm:ss do sedmi dnů")
+                    : QStringLiteral("čas „%1“ není nezáporný celý počet milisekund do sedmi dnů");
+            fail(lineNumber, message.arg(shortenedForMessage(fields.at(0))));
             continue;
         }
         if (fields.size() < 2) {
@@ -89,10 +143,13 @@
                 continue;
             }
             qint64 holdMs = 0;
-            // The optional fourth field is the hold; when it is omitted, holdMs stays 0, the
-            // track's usual pulse.
+            // The optional fourth field is the hold, in milliseconds or as a clock time; when it is
+            // omitted, holdMs stays 0, the track's usual pulse.
             if (fields.size() >= 4) {
-                holdMs = fields.at(3).toLongLong(&ok);
+                if (hasClockForm(fields.at(3)))
+                    ok = parseClockTime(fields.at(3), holdMs);
+                else
+                    holdMs = fields.at(3).toLongLong(&ok);
                 if (!ok || holdMs < 1 || holdMs > MaxHoldMs) {
                     fail(lineNumber, QStringLiteral("doba průjezdu „%1“ není 1 až %2 ms")
                                          .arg(shortenedForMessage(fields.at(3)))
